The table tests ask for correctly rounded words only with the largest values, where every word is 65536 whichever arithmetic computes it. A table that ignored that choice and always used the 6-byte words could still pass in the PIC format. The failure rows use the 6-byte arithmetic alone, and the largest intermediate frequency table is never built with correct rounding. Cover inputs where the two arithmetics give different words, in both formats, plus the shipped example, typical word failures and the largest intermediate frequency table under correct rounding.

`TableRules` holds two choices, the format and `nearest`, and `nearest` decides whether a word comes from the 6-byte arithmetic or from the correctly rounded ratio. That choice decides the bytes that go into a table, so the tests should notice when it is ignored. At present they hardly can.

The largest decades tables are built with `nearest` both false and true, which looks like coverage. However, the clock in `LargestValues` is the negative of `kTwo40 - 1` with exponent 255, and each step is the negative of `kTwo40 - 1 - 7 * k` with exponent 239. The ratio is therefore 2^-16 less at most about 161 parts in 2^40. Multiplied by 2^32, that is 65536 less about a hundred-thousandth.

Both arithmetics round that to 65536 on every row. If `BuildTable` dropped the flag in the PIC format, the rows with `true` would still get the expected words. The comment there also claims that the words can be told apart by row, which is not so, since only the Reals differ. I want that comment to say what the values are good for and where the rules are really told apart.

What is needed is a frequency whose exact word lies so close to a half that the two arithmetics fall on different sides. I stay with the 180 MHz clock of the example. 180000000 is 2^8 * 703125, so the word of f is f * 2^24 / 703125. Its fraction is a multiple of 1/703125 and can never be exactly a half, because 703125 is odd.

The closest fraction below a half is 351562/703125, and 334057 Hz has it: 334057 * 2^24 is 7970910 * 703125 + 351562. Correct rounding therefore gives 7970910, which is 0x79A05E. The 6-byte steps first round 65536 / c to 40 bits, slightly upwards here, and then round the product to 40 bits. Near eight million a 40-bit significand has steps of 2^-17, so the product lands on exactly 7970910.5, and halves go away from zero. That gives 0x79A05F.

The second frequency is 299046 Hz, with an exact word of 7135515 + 351561/703125. Here the reciprocal's error alone is too small to reach the half, about 1.1 millionths against a distance of about 2.1 millionths. It is the rounding of the product that closes the gap. Correct rounding gives 0x6CE11B and the 6-byte steps give 0x6CE11C, so the two steps cover slightly different routes to the same off-by-one.

For the intermediate frequency I use 8771557 Hz, which is 334057 + 12 * 703125. Adding 703125 Hz adds exactly 2^24 to the word, so the fraction stays the same and the words become 0x0C79A05E and 0x0C79A05F. The last step, 1000 Hz, is a control: its word is about 23860.93, which is 0x5D35 under both rules.

The expected words must be written as literals. Computing them in the test with `NearestTuningWord` or `ComputeTuningWord` would follow those functions wherever they went and would hide the one fact that matters here, that the two results differ. For the PIC format the shared builders `IfTable` and `DecadesTable` take the hex digits and the frequency text, so the whole file can be compared. For C, `CHeaderStart`, `CHeaderWord` and `CHeaderEnd` give the pieces around the literal words.

The worked example is the opposite case. Its words are all well clear of a half: 8998500 Hz gives about 214712573.4 and 100 Hz about 2386.1. The correctly rounded PIC tables should therefore have the same bytes as the 6-byte ones. It is worth pinning this beside the new cases, because it shows that `nearest` changes a word only where the rounding differs and leaves the rest of the text alone.

The failure checks have the same blind spot, since they pass `false` for the arithmetic in every place. `NearestTuningWord` is documented to fail where the 6-byte words fail: 200 for a zero clock, 205 on overflow and 207 outside the signed 32-bit range, with a negative word left to its caller to refuse with 201. I add one row per code: a step at half the clock, a negative step, an overflowing step and a zero clock.

For those rows I expect the same sites and sentences as for the 6-byte arithmetic. The sites are fixed per table and failure, not per arithmetic. Apart from the name of the table's file, the sentences speak only of the clock, the step and the line in nums.txt, so they probably come from the inputs without regard to the arithmetic. The 95000000 Hz step is far enough above 90000000 Hz that rounding plays no part in its refusal.

The choice of arithmetic becomes a last member of `WordFailureCase` that defaults to false, so the present rows stay as they are. Running every row twice in a nested loop would also work, but it would indent the whole body one level deeper for the same gain. The flag has to reach the table under test, the shorter table it is compared with and the `CHeaderStart` of the C comparison. If the last of these kept `false`, the C row would be compared with a header start made for the other arithmetic.

The C failure row reuses the existing `steps`, with four frequencies. The remark that four steps declare 3 words while only 1 was computed therefore stays true for both C rows. That row also makes sure that a header cut short by a failure still begins with the start that belongs to correct rounding.

Finally, the list of largest tables has `nearest` rows for decades in both formats but none for the intermediate frequency. Two more rows complete it. Their word is 65536 as well, so it says nothing about the choice of arithmetic. They only hold the size and the text of the single-word table under the other rule, and telling the rules apart remains the task of the new near-half values.

@@ -60,6 +60,75 @@
   EXPECT_EQ(
       std::string_view(BuildTable(TableKind::kDecades, values, {TableFormat::kC, false}).name),
       "decades.h");
+  // No word here is near a half, so the correctly rounded words are the same and so are the bytes.
+  EXPECT_EQ(BuildTable(TableKind::kIf, values, {TableFormat::kPic, true}).bytes,
+            testing::kExampleIfTable);
+  EXPECT_EQ(BuildTable(TableKind::kDecades, values, {TableFormat::kPic, true}).bytes,
+            testing::ExampleDecadesTable());
+}
+
+// Frequencies whose exact words lie just below a half. 180000000 is 2^8 * 703125, so the word of f
+// is f * 2^24 / 703125:
+//    299046 Hz:   7135515 + 351561/703125
+//    334057 Hz:   7970910 + 351562/703125
+//   8771557 Hz: 209297502 + 351562/703125
+// Correctly rounded they go down. The 6-byte steps round the product to 40 bits first, which makes
+// the fraction exactly a half, and that goes up. 1000 Hz (23860.93) is far from a half.
+ListValues ValuesNearHalves() {
+  return {Hz(180'000'000), Hz(8'771'557), {Hz(10), Hz(299'046), Hz(334'057), Hz(1000)}};
+}
+
+TEST(BuildTable, TheRulesChooseTheArithmeticOfTheWords) {
+  const ListValues values = ValuesNearHalves();
+  // The words are literals, not computed here, so that a change of either arithmetic shows.
+  struct Case {
+    const char* name;
+    bool nearest;
+    TuningWord if_word;
+    testing::WordBlock if_block;
+    std::vector<TuningWord> words;  // of the steps from the second on
+    std::vector<testing::WordBlock> blocks;
+  };
+  const Case cases[] = {
+      {"6-byte words",
+       false,
+       0x0C79'A05F,
+       {"0C79A05F", "8771557.000000"},
+       {0x006C'E11C, 0x0079'A05F, 0x5D35},
+       {{"006CE11C", "299046.000000"},
+        {"0079A05F", "334057.000000"},
+        {"00005D35", "1000.000000"}}},
+      {"nearest",
+       true,
+       0x0C79'A05E,
+       {"0C79A05E", "8771557.000000"},
+       {0x006C'E11B, 0x0079'A05E, 0x5D35},
+       {{"006CE11B", "299046.000000"},
+        {"0079A05E", "334057.000000"},
+        {"00005D35", "1000.000000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table if_table = BuildTable(TableKind::kIf, values, {TableFormat::kPic, c.nearest});
+    const Table decades = BuildTable(TableKind::kDecades, values, {TableFormat::kPic, c.nearest});
+    const Table header = BuildTable(TableKind::kDecades, values, {TableFormat::kC, c.nearest});
+    EXPECT_FALSE(if_table.failure);
+    EXPECT_FALSE(decades.failure);
+    EXPECT_FALSE(header.failure);
+    EXPECT_EQ(if_table.bytes, testing::IfTable(c.if_block));
+    EXPECT_EQ(decades.bytes, testing::DecadesTable(c.blocks));
+    ASSERT_EQ(if_table.words.size(), 1U);
+    EXPECT_EQ(if_table.words[0].word, c.if_word);
+    ASSERT_EQ(decades.words.size(), c.words.size());
+    std::string text(CHeaderStart(kDecadesHeader, values.clock, c.nearest, c.words.size()).View());
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(decades.words[i].word, c.words[i]);
+      // The first step has no word, so word i belongs to step i + 1.
+      text += CHeaderWord(c.words[i], values.steps[i + 1], values.clock).View();
+    }
+    text += CHeaderEnd(kDecadesHeader, c.words.size()).View();
+    EXPECT_EQ(header.bytes, text);
+  }
 }
 
 struct WordFailureCase {
@@ -73,6 +142,8 @@
   // Counts words, not steps: as the first step gets none, a failure at steps[2] leaves 1 word
   // before it.
   std::size_t words_before;
+  // Correctly rounded words instead of the 6-byte ones; the rows of the latter leave it out.
+  bool nearest = false;
 };
 
 TEST(BuildTable, AWordThatFailsEndsTheTextBeforeIt) {
@@ -137,10 +208,49 @@
        RaiseSite::kIfWordClockZero,
        "the clock is 0 (nums.txt line 1)",
        0},
+      // The correctly rounded words fail where the 6-byte words do: one row for each code.
+      {"nearest: a step at half the clock, in C",
+       TableKind::kDecades,
+       TableFormat::kC,
+       {clock, Hz(1), steps},
+       kInvalidFloatingPointOperation,
+       RaiseSite::kDecadesWordTooLarge,
+       "decades.h: the step 95000000 Hz (nums.txt line 5) is at or above half the clock "
+       "(90000000 Hz)",
+       1,
+       true},
+      {"nearest: a negative step",
+       TableKind::kDecades,
+       TableFormat::kPic,
+       {clock, Hz(1), {Hz(1), Hz(-100)}},
+       kRangeCheck,
+       RaiseSite::kDecadesWordNegative,
+       "decades.inc: the step -100 Hz (nums.txt line 4) is negative",
+       0,
+       true},
+      {"nearest: a step whose word overflows",
+       TableKind::kDecades,
+       TableFormat::kPic,
+       {largest, Hz(1), largest_steps},
+       kFloatingPointOverflow,
+       RaiseSite::kDecadesWordOverflow,
+       "decades.inc: the step 170141183460000000000000000000000000000 Hz (nums.txt line 4) is "
+       "too large: its word overflows (clock 170141183460000000000000000000000000000 Hz)",
+       0,
+       true},
+      {"nearest: a zero clock",
+       TableKind::kIf,
+       TableFormat::kPic,
+       {Hz(0), Hz(1), {Hz(1)}},
+       kDivisionByZero,
+       RaiseSite::kIfWordClockZero,
+       "the clock is 0 (nums.txt line 1)",
+       0,
+       true},
   };
   for (const WordFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Table table = BuildTable(c.kind, c.values, {c.format, false});
+    const Table table = BuildTable(c.kind, c.values, {c.format, c.nearest});
     // Fatal, because the checks below read through failure, which is empty when the table
     // succeeds.
     ASSERT_TRUE(table.failure);
@@ -156,7 +266,7 @@
       // before the failure it keeps 10 Hz and 100 Hz and drops the failing step and what follows.
       for (std::size_t k = 0; k <= c.words_before; ++k) before.steps.push_back(c.values.steps[k]);
     }
-    const Table whole = BuildTable(c.kind, before, {c.format, false});
+    const Table whole = BuildTable(c.kind, before, {c.format, c.nearest});
     const std::string_view whole_bytes = whole.bytes;
     // For the intermediate frequency the expected text stops before the first retlw row, so a
     // failed table must hold no such row. For decades in the PIC format the shorter table has
@@ -171,7 +281,8 @@
       // fewer steps would start differently. The closing piece is left out, as a failed table ends
       // after its last good word.
       std::string start(
-          CHeaderStart(kDecadesHeader, c.values.clock, false, c.values.steps.size() - 1).View());
+          CHeaderStart(kDecadesHeader, c.values.clock, c.nearest, c.values.steps.size() - 1)
+              .View());
       for (const WordRecord& w : table.words)
         start += CHeaderWord(w.word, w.frequency, c.values.clock).View();
       EXPECT_EQ(table.bytes, start);
@@ -188,8 +299,9 @@
   // * 2^-16 = 65536: positive, as a table needs.
   ListValues values{Negate(MakeReal(kTwo40 - 1, 255)), Negate(MakeReal(kTwo40 - 1, 239)), {}};
   for (std::uint64_t k = 0; k < kMaxSteps; ++k) {
-    // Each step is a different Real, so words and frequencies can be told apart by row. At most 7
-    // * 23 = 161 comes off the significand, which keeps its top bit set.
+    // Each step is a different Real. At most 7 * 23 = 161 comes off the significand, which keeps
+    // its top bit set. That is too little to move a word: each is 65536, in the 6-byte arithmetic
+    // and correctly rounded alike, so it takes ValuesNearHalves to tell the two apart.
     values.steps.push_back(Negate(MakeReal(kTwo40 - 1 - 7 * k, 239)));
   }
   return values;
@@ -266,7 +378,9 @@
       {TableKind::kDecades, {TableFormat::kC, false}, kMaxTableWords},
       {TableKind::kDecades, {TableFormat::kC, true}, kMaxTableWords},
       {TableKind::kIf, {TableFormat::kPic, false}, 1},
+      {TableKind::kIf, {TableFormat::kPic, true}, 1},
       {TableKind::kIf, {TableFormat::kC, false}, 1},
+      {TableKind::kIf, {TableFormat::kC, true}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TableFileName(c.kind, c.rules.format));
